The shop opening benchmark does not measure what its header comment promises. "ratio" is meant to be the tap's frame, including switching the shop on and starting its products' updates, but the call that opens the shop runs before the clock starts, so its cost is lost from "ratio", "first_ratio", "open_us" and the reported time. The very first opening, which has its own counter, is also averaged into "ratio", "open_us" and the reported time. Make the opening figures include the opening itself, and keep the first opening out of the repeated-opening averages. The pop-up figures should still cover the first opening.

The header comment defines "ratio" as the tap's frame over a plain frame, and it spells out what that frame contains: the shop switched on, its products' updates started, its card drawn. The loop calls shop->OpenPanel() first and then timedFrame(), and timedFrame reads steady_clock only once it has been entered. Whatever OpenPanel does synchronously is therefore finished before the start time is taken. Only the work it leaves for the following farm->Frame is counted.

This matters because OpenPanel is the code under test. If someone makes it slower, for example by doing more work per product when the shop opens, that cost never reaches "ratio", "first_ratio", "open_us" or the iteration time passed to SetIterationTime. ShopUIController has SetUpdatableStates, and OpenPanel probably calls it directly, so the product updates that the comment mentions are likely among the uncounted work.

The second fault concerns the average. The first pass stores its time in first, but it also adds the same time to opening and reports it through SetIterationTime. The comment singles that opening out because none of the shop's texts has been drawn yet, so it is a different measurement from the later ones. With 30 iterations, one cold opening carries a thirtieth of the weight in "ratio", and a change in first-time text drawing would look like a change in ordinary openings.

Some assumed values show both effects. Say a plain frame takes 4 ms, OpenPanel takes 2 ms, the frame after the first OpenPanel takes 20 ms and the frame after each later one takes 6 ms. Today the mean opening is (20 + 29 × 6) / 30, about 6.47 ms, so "ratio" is about 1.62 and "first_ratio" is 5. With the call on the clock and the first opening kept apart, each repeated opening is 8 ms, so "ratio" is 2, and "first_ratio" is 22 / 4, which is 5.5.

To put the call on the clock, I separate running a frame from timing it. A small SecondsOf template times any callable, showFrame runs and presents one frame, and timedFrame becomes SecondsOf applied to showFrame. The opening is then one SecondsOf around OpenPanel followed by showFrame. I could instead time OpenPanel on its own and add the two durations, but a single interval matches the comment's idea of one frame and needs no second pair of clock reads. The plain frames, which are the denominator, are still timed around the same two calls as before.

For the first opening, I could stay inside the loop, skip the first pass in the sum and divide by iterations minus one. That divides by zero when the benchmark is run with a single iteration, and the reported time would still include the cold opening, because every manual-time iteration has to set a time. Running one complete visit to the shop before the loop avoids both problems. The visit has to be identical to the later ones, so its steps go into the visitShop lambda, which returns the opening time and is used both before the loop and inside it.

The pop-up counters need care here. Today they include the pop-up after the first opening, and the dearest frame may well be in that one, so I keep the first visit in popup and popupWorst. There are now 31 visits for 30 iterations, so dividing by PopupFrames times state.iterations() would make "popup_ratio" slightly too high. A popupCount incremented with each pop-up frame gives the right divisor, in the same way that plainCount already does for plain frames. The header comment also has to say which openings each figure covers.

The counter names, the iteration count and the error for a scene without a shop stay as they are. The opening figures do change meaning, so any limit or saved result for "ratio" or "first_ratio" kept elsewhere should be checked against a new run. A useful check is to put a short busy wait in OpenPanel temporarily: "open_us" should rise by that duration, while "plain_us" should stay about the same. A run with one iteration should also give finite counters.

@@ -1,9 +1,10 @@
 // The frame that opens the gem shop over the late farm, against a plain frame of the
 // same farm with the shop closed. The shop makes its cards when the scene starts, so
 // opening it only shows them. "ratio" is the opening frame (the tap's frame: the shop
-// switched on, its products' updates started, its card drawn) over a plain frame;
-// "first_ratio" is the very first opening, before any of the shop's texts was drawn;
-// "popup_worst_ratio" the dearest frame of the half second of pop-up that follows.
+// switched on, its products' updates started, its card drawn) over a plain frame, the
+// mean of the openings after the first; "first_ratio" is the very first opening, before
+// any of the shop's texts was drawn; "popup_worst_ratio" the dearest frame of the half
+// second of pop-up that follows an opening, the first one included.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,26 +26,34 @@
 constexpr int FadeFrames = 24;
 constexpr int PlainFrames = 20;
 
+// The seconds `work` takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_ShopOpeningFrame(benchmark::State& state) {
     auto farm = Bench::StartLateFarm();
     auto* shop = Servarium::RequestIfRegistered<Presentation::Panels::ShopUIController>();
     if (!shop) return state.SkipWithError("the scene has no shop");
-    auto timedFrame = [&farm] {
-        const auto start = std::chrono::steady_clock::now();
+    auto showFrame = [&farm] {
         farm->Frame(FrameTime);
         SDL_RenderPresent(farm->app->Renderer());
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
+    auto timedFrame = [&showFrame] { return SecondsOf(showFrame); };
     for (int i = 0; i < PlainFrames; ++i) timedFrame();
-    double plain = 0, opening = 0, first = -1, popupWorst = 0, popup = 0;
-    int plainCount = 0;
-    for (auto _ : state) {
-        shop->OpenPanel();
-        const double open = timedFrame();
-        state.SetIterationTime(open);
-        if (first < 0) first = open;
-        opening += open;
-        for (int i = 0; i < PopupFrames; ++i) {
+    double plain = 0, opening = 0, popupWorst = 0, popup = 0;
+    int plainCount = 0, popupCount = 0;
+    // Opens the shop, lets it pop up, closes it, lets it fade and runs plain frames.
+    // Returns the seconds of the opening frame, the call that opens the shop included.
+    auto visitShop = [&] {
+        const double open = SecondsOf([&] {
+            shop->OpenPanel();
+            showFrame();
+        });
+        for (int i = 0; i < PopupFrames; ++i, ++popupCount) {
             const double frame = timedFrame();
             popup += frame;
             popupWorst = std::max(popupWorst, frame);
@@ -52,12 +61,20 @@
         shop->ClosePanel();
         for (int i = 0; i < FadeFrames; ++i) timedFrame();
         for (int i = 0; i < PlainFrames; ++i, ++plainCount) plain += timedFrame();
+        return open;
+    };
+    // Before the loop, so that the texts' first drawing stays out of the mean.
+    const double first = visitShop();
+    for (auto _ : state) {
+        const double open = visitShop();
+        state.SetIterationTime(open);
+        opening += open;
     }
     const double plainFrame = plain / plainCount;
     const double openingFrame = opening / static_cast<double>(state.iterations());
     state.counters["ratio"] = openingFrame / plainFrame;
     state.counters["first_ratio"] = first / plainFrame;
-    state.counters["popup_ratio"] = popup / (PopupFrames * static_cast<double>(state.iterations())) / plainFrame;
+    state.counters["popup_ratio"] = popup / popupCount / plainFrame;
     state.counters["popup_worst_ratio"] = popupWorst / plainFrame;
     state.counters["plain_us"] = plainFrame * 1e6;
     state.counters["open_us"] = openingFrame * 1e6;
